The log tests say too little about entries that are already in the file. No case starts from a log left by earlier work, checks that a rejected format leaves an existing log alone, returns to a good directory after an entry was lost, or moves from one directory to another. A logger that overwrote or mangled older entries there could go unnoticed, although those entries are the reason to keep a log. Please cover these situations by the complete file text, and make the naming and unwritable-directory tests stricter about what remains on disk.

The log is only useful if what was written earlier is still there later, so I look at the tests with that question in mind. The bad-format test looks at a directory with no log in it, and the unwritable-directory test ends without going back to a directory that works. Neither says what happens to a log that already has entries.

The naming test shows the weakness in miniature. It logs "a" and then "b", checks that the text starts with the byte-order mark, and checks that no second mark appears from position 1 onwards. Suppose the logger reopened the file from scratch for each entry and wrote the mark again. The file would then hold the mark and the line for "b", the rfind check would give 0, the find check would give npos, and the test would pass although "a" is gone.

With a comparison of the whole text the same faulty logger fails, because the expected value is the mark, the line for "a" and the line for "b", in that order. Another case that compares several lines may well catch this particular fault too, but a test that writes two entries should itself insist on both. I keep the two existing mark checks, since they say more directly what is wrong when only the mark is misplaced.

The bad-format test has a similar limit. It passes "{1}" with a single value, expects std::invalid_argument, and then checks that no log exists. That covers the first entry ever written, but in normal use the log is already there when a bad format arrives. So I log "kept", make the failing call again, and expect exactly the mark and the "kept" line. A stamp without text, or a truncated file, then shows up at once.

The same test only tries LogInfo. LogError has its own overload with a value list, so it could format at a different moment without any check here noticing. The header says that a placeholder without a value raises std::invalid_argument, and I expect LogError to share the same formatting step, so the same expectation should hold for it. I put one LogError call before the check that the file is absent and one after "kept" is written, which covers both states of the file.

In the unwritable-directory test, the log directory is a path that is really a regular file containing "x". The present check asks whether something named "x" exists below that file, which is not a name the log would use. What I also want to know is whether the logger damaged the file that stands in the way. Reading it back and expecting "x" answers that, and the existing check stays next to it.

To read that file I need the contents helper to accept a path, because today it always opens Manager::LogFile(). I could write another ifstream in each test, but that would repeat the binary mode and the rule that a missing file reads as an empty string. An overload taking a path, with the version without arguments forwarding to it, leaves the present calls unchanged. I prefer two overloads to a default argument because the no-argument meaning, the current log, then stands on a line of its own.

The expected texts also need a shared spelling. Several cases now compare the mark followed by one or more information lines, and repeating the stamp in each of them would hide the part that matters, which is the order and number of entries. A small function in the fixture builds the line for a given text, and the mark becomes a fixture constant. The stamp is written out literally in that function and not computed from the clock, so a wrong date format still fails the comparison.

For a log left by earlier work, I create the file by hand with one line from 08:00:00 and no mark, and then log "later". The expected text is the old line followed directly by the new one. I leave the mark out deliberately: the rule at the top of the tests is that the mark is written on creation only, so a file that already exists should not get one, not even in the middle. I do not add a case for an existing but empty file, because nothing I know of settles whether that counts as creation.

Changing the directory is worth a case because LogDirectoryOverride is a static that can change between two calls. If the logger remembered that it had already written a mark, or kept the first file open, the second directory would show it. The case logs "one" in the first directory, "two" in another, and "three" after going back. The first log must then hold one mark with "one" and "three", and the other log must hold its own mark with "two" alone.

The last case is about recovery. An entry is logged, the override then points at a regular file so that the next entry is lost, and then the override points back at the working directory. I expect "before" and "after" with nothing between them. This rules out a logger that gives up after its first failure, and also one that saves the lost entry and writes it later, since the loss is meant to be silent and final. I use the regular file for this and not a read-only directory, because root can write to the latter and the result would depend on the user.

All of these expectations concern behaviour that the program most likely already has, so only the tests change and the logger itself stays as it is. The new directories and files lie below the fixture's own directory, which TearDown removes along with everything in it, and TearDown also clears the override that the new cases change. The comment at the top of the tests should mention earlier entries as well, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The log file: line format, byte-order mark on creation only, formatting
-// overloads, and silent loss when the file cannot be written.
+// overloads, silent loss when the file cannot be written, and earlier entries
+// that stay in place whatever comes after them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,14 +46,23 @@
         Manager::Clock = nullptr;
         std::filesystem::remove_all(dir);
     }
-    // Binary mode keeps the mark and the line ends byte for byte. A log that does not exist reads
+    // The line that LogInfo writes for a text under the clock set in SetUp. The stamp is spelled
+    // out, so a wrong date format cannot slip into the expected value.
+    static std::string infoLine(const std::string& text) {
+        return "05.03.2024 09:07:03 [INFO ] " + text + "\n";
+    }
+    // The current log, wherever the directory override points at the moment.
+    std::string contents() { return contents(Manager::LogFile()); }
+    // Binary mode keeps the mark and the line ends byte for byte. A file that does not exist reads
     // as an empty string.
-    std::string contents() {
-        std::ifstream in(Manager::LogFile(), std::ios::binary);
+    std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The byte-order mark that a new log starts with.
+    const std::string mark = "\xEF\xBB\xBF";
     std::filesystem::path dir;
 };
 
@@ -84,13 +94,22 @@
     // 1 then shows that the second entry added no mark.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
+    // The two checks above would also hold if "b" had replaced "a".
+    EXPECT_EQ(text, mark + infoLine("a") + infoLine("b"));
 }
 
 TEST_F(LogTest, BadFormatRaisesBeforeWriting) {
     // Index 1 asks for a second argument and only one is given. The file must not even be created,
     // so formatting has to come before opening.
     EXPECT_THROW(Manager::LogInfo("{1}", {std::int64_t{1}}), std::invalid_argument);
+    EXPECT_THROW(Manager::LogError("{1}", {std::int64_t{1}}), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(Manager::LogFile()));
+
+    // A log that is already there gains nothing from the failed calls, not even a bare stamp.
+    Manager::LogInfo("kept");
+    EXPECT_THROW(Manager::LogInfo("{1}", {std::int64_t{1}}), std::invalid_argument);
+    EXPECT_THROW(Manager::LogError("{1}", {std::int64_t{1}}), std::invalid_argument);
+    EXPECT_EQ(contents(), mark + infoLine("kept"));
 }
 
 TEST_F(LogTest, UnwritableDirectoryDropsTheEntry) {
@@ -101,6 +120,8 @@
     Manager::LogDirectoryOverride = file.string();
     EXPECT_NO_THROW(Manager::LogInfo("lost"));
     EXPECT_FALSE(std::filesystem::exists(file / "x"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(contents(file), "x");
 
     // A read-only directory, where permissions apply to this user.
     const auto ro = dir / "read-only";
@@ -116,4 +137,45 @@
     std::filesystem::permissions(ro, std::filesystem::perms::owner_all);
 }
 
+TEST_F(LogTest, ExistingLogIsContinued) {
+    // The old text has no mark. The mark belongs to the creation of a log, so none may turn up
+    // between the old line and the new one.
+    const std::string earlier = "05.03.2024 08:00:00 [INFO ] earlier\n";
+    std::ofstream(Manager::LogFile(), std::ios::binary) << earlier;
+    Manager::LogInfo("later");
+    EXPECT_EQ(contents(), earlier + infoLine("later"));
+}
+
+TEST_F(LogTest, EachDirectoryHasItsOwnLog) {
+    const std::filesystem::path first = Manager::LogFile();
+    Manager::LogInfo("one");
+
+    const auto other = dir / "other";
+    std::filesystem::create_directories(other);
+    Manager::LogDirectoryOverride = other.string();
+    const std::filesystem::path second = Manager::LogFile();
+    Manager::LogInfo("two");
+
+    // Back in the first directory the log goes on where it stopped, without another mark.
+    Manager::LogDirectoryOverride = dir.string();
+    Manager::LogInfo("three");
+    EXPECT_EQ(contents(first), mark + infoLine("one") + infoLine("three"));
+    EXPECT_EQ(contents(second), mark + infoLine("two"));
+}
+
+TEST_F(LogTest, LostEntryLeavesTheOthersAlone) {
+    Manager::LogInfo("before");
+
+    // A regular file in place of the directory, which stops root as well.
+    const auto file = dir / "plain-file";
+    std::ofstream(file) << "x";
+    Manager::LogDirectoryOverride = file.string();
+    EXPECT_NO_THROW(Manager::LogInfo("lost"));
+
+    // Logging works again as soon as the directory does, and the lost entry is not made up for.
+    Manager::LogDirectoryOverride = dir.string();
+    Manager::LogInfo("after");
+    EXPECT_EQ(contents(), mark + infoLine("before") + infoLine("after"));
+}
+
 } // namespace
